When SaveBytes refuses a write, insertion or deletion, the recorded failure gives only the offset, the file size and, except for insertions, the length. Callers may run many changes before they look at the failure, so this text is often the one clue to what went wrong.

Please make it say how the range misses the file and, for writes and insertions, what was to be stored: the number for typed writes, otherwise the bytes in readable, bounded form. A refused deletion should show the bytes that do exist in its range. Keep today's wording as the beginning of each text, and keep return values and accepted changes as they are.

The three refusal texts all follow one pattern: a description of the change, then "lies outside the file" with the size in parentheses. WriteBytes and DeleteBytes give the length and the offset, and InsertBytes gives the offset alone. The typed writes have no text of their own. WriteI32 packs its value into four chars and hands them to WriteBytes, WriteU8 does the same with one char, and WriteF32 goes through WriteI32. By the time the range is refused, the value and its type are gone.

That matters because of how the class is meant to be used. The opening comment says that a caller can run many writes and check Failed() once at the end, and the header says that the first failure is the one kept. Several section writers do work this way: they call WriteU8, WriteI32 or WriteF32 on a computed position and ignore the result. When the failure is finally read, the call that caused it is long past, and the text has to identify it.

Take a file of 100 bytes and WriteI32(98, 7). Today the text is "write of 4 bytes at offset 98 lies outside the file (100 bytes)". A WriteF32 of 1.5 at the same offset gives exactly the same text. After the change, the first reads "write of 4 bytes at offset 98 lies outside the file (100 bytes); bytes left at that offset: 2; i32 value: 7", and the second ends in "f32 value: 1.5". The two calls can now be told apart, and the reader sees that the write straddles the end.

The way in which a range misses is worth stating because each way points to a different cause. A negative offset probably comes from a search that found nothing or from a bad subtraction. An offset far past the end suggests a corrupt stored position. A range that starts inside and runs over suggests a wrong length or a truncated file. All of this can be worked out from the numbers, but the person reading the text should not have to do that arithmetic.

MissText makes that distinction with three tests in order: negative offset, negative length, offset beyond the size. What remains is a range that starts inside the file or exactly at its end and is too long, so it reports how many bytes are left. This relies on the function being called only for a range that Inside refuses, and every call sits in such a branch. Its two subtractions are safe, because by then both the offset and the size are known not to be negative.

For the typed writes I see two routes. WriteBytes could quote the raw bytes for everyone, which needs no change in the callers but shows 1.5 as 00 00 C0 3F. The other route is for each typed write to check the range first and record its own text. I choose the second, because a number is what someone can match against the field being saved. The cost is a repeated range check on accepted writes, which is a few integer comparisons.

A third possibility is a private member that takes the description along with the bytes. That would avoid the repeated check, but it has to be declared in the header, and the public interface gains nothing from it. Helpers in the anonymous namespace that take the size as a parameter do the job without touching the class. The opening comment says that typed writes simply go through WriteBytes, so it needs to describe the earlier check as well.

WriteF32 needs its own check even though it delegates to WriteI32. Without it, a refused 1.5 would be reported as i32 value 1069547520, which is worse than saying nothing. For the number itself, std::to_string prints six decimals and would turn 1e-9 into 0.000000. Formatting with nine significant digits through snprintf keeps any two different finite floats distinct and still prints 1.5 as "1.5". A buffer of 32 chars has ample room for that format.

Raw data from WriteBytes and InsertBytes is quoted in hexadecimal. The file holds GBK text and binary fields, so copying the bytes into the message could put a 0x00 or half a character into a text that is probably shown to a user. Hexadecimal also matches what someone sees when they open the file in a hex editor. A refused insertion of four zero bytes, which is something the pet section asks for, ends in "data: 00 00 00 00".

The quote has to be bounded, because an insertion can carry a whole record. HexText shows at most 16 bytes and then gives the total. With 40 bytes it prints the first 16, followed by " ... (40 bytes in all)". Exactly 16 bytes are printed in full with no suffix. This also fills a gap for insertions, whose text has no length today: a short quote can be counted, and a long one states its total. An empty argument at a bad offset prints "none", so the text does not stop after a colon.

A deletion has nothing to store, but the bytes it was aimed at can show which object was meant. ReadRaw already shortens a request to the bytes that exist, so DeleteBytes can pass it the refused range. In a 12-byte file whose last three bytes are 41 42 43, DeleteBytes(9, 500) now records "deletion of 500 bytes at offset 9 lies outside the file (12 bytes)". Afterwards the same text continues with "; bytes left at that offset: 3; data there: 41 42 43". When the range has no bytes in the file, that last part is left out.

I keep the present wording as an unbroken beginning and append the new parts after semicolons. Anything that looks for "lies outside the file" or for the offset in the text still finds it. That also means that a refused WriteU8 still says "write of 1 bytes". Correcting the plural would alter the existing beginning for little benefit, so I word the new parts with the number last, where no plural is needed.

Nothing changes for accepted changes. The new checks in the typed writes use the same offset and the same width that WriteBytes goes on to test, so they refuse the same calls and return the same false. The stored bytes still come from the same shifts and the same replace, insert and erase calls. The longer texts are built only in the refusal branches. A second refusal builds a text that is then dropped, but that already happens today.

Tests should pin one text for each way of missing: a negative offset, a negative deletion length, an offset past the end, and a range that runs over it. Each typed write needs a refused case that checks its value, with WriteF32 the most important because of its delegation. The quote deserves cases at 0, 16 and 17 bytes, and one with a byte of 0x80 or more, where a missing unsigned conversion would index outside the digit table. A final case should confirm that Bytes() is unchanged after each refusal.

@@ -1,22 +1,81 @@
 /*
  * Implements bounds-checked access to a file image in memory. Typed reads go through ReadRaw,
- * which shortens a request to the bytes that exist; typed writes go through WriteBytes, which
- * refuses a range that is not wholly inside. Refused changes leave the bytes as they were and
- * record a failure that stays for the object's lifetime, so a caller can run many writes and check
- * Failed() once at the end.
+ * which shortens a request to the bytes that exist; typed writes check the range themselves, so
+ * that a refusal can name the value, and then go through WriteBytes, which refuses any range that
+ * is not wholly inside. Refused changes leave the bytes as they were and record a failure that
+ * stays for the object's lifetime, so a caller can run many writes and check Failed() once at the
+ * end. The failure text may then be the only trace of the refused change, so it says how the range
+ * misses the file and, for a write or an insertion, what was to be stored.
  */
 #include "save_editor/core/save_bytes.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace tw {
 
 namespace {
 constexpr FilePos kWindowBytes = 100;
+// A failure text quotes at most this many bytes, so that a long insertion leaves it readable.
+constexpr std::size_t kQuotedBytes = 16;
 
 std::string PositionText(FilePos pos, FilePos n) {
     return std::to_string(n) + " bytes at offset " + std::to_string(pos);
+}
+
+// Says how a range misses the file. Only for a range that Inside() refuses: once the three tests
+// have passed, the length must be larger than what is left.
+std::string MissText(FilePos pos, FilePos n, FilePos size) {
+    if (pos < 0) {
+        return "the offset is negative";
+    }
+    if (n < 0) {
+        return "the length is negative";
+    }
+    if (pos > size) {
+        return "the offset exceeds the file size by " + std::to_string(pos - size);
+    }
+    return "bytes left at that offset: " + std::to_string(size - pos);
+}
+
+// Hexadecimal, because the bytes can be GBK text or contain 0x00.
+std::string HexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kQuotedBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+std::string FloatText(float value) {
+    // Nine significant digits keep different finite floats apart; std::to_string would print 1e-9
+    // as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string RefusalText(const std::string& change, FilePos pos, FilePos n, FilePos size) {
+    return change + " lies outside the file (" + std::to_string(size) + " bytes); " +
+           MissText(pos, n, size);
+}
+
+// `content` describes what was to be stored, for example "i32 value: 7".
+std::string WriteRefusalText(FilePos pos, FilePos n, FilePos size, const std::string& content) {
+    return RefusalText("write of " + PositionText(pos, n), pos, n, size) + "; " + content;
 }
 }  // namespace
 
@@ -108,8 +167,7 @@
 bool SaveBytes::WriteBytes(FilePos pos, std::string_view bytes) {
     const auto n = static_cast<FilePos>(bytes.size());
     if (!Inside(pos, n)) {
-        Fail("write of " + PositionText(pos, n) + " lies outside the file (" +
-             std::to_string(Size()) + " bytes)");
+        Fail(WriteRefusalText(pos, n, Size(), "data: " + HexText(bytes)));
         return false;
     }
     // Replaces exactly as many bytes as it writes, so the size and all later positions stay the
@@ -119,6 +177,10 @@
 }
 
 bool SaveBytes::WriteI32(FilePos pos, std::int32_t value) {
+    if (!Inside(pos, 4)) {
+        Fail(WriteRefusalText(pos, 4, Size(), "i32 value: " + std::to_string(value)));
+        return false;
+    }
     const auto bits = static_cast<std::uint32_t>(value);
     const char raw[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                          static_cast<char>((bits >> 16) & 0xFF),
@@ -127,18 +189,27 @@
 }
 
 bool SaveBytes::WriteU8(FilePos pos, std::uint8_t value) {
+    if (!Inside(pos, 1)) {
+        Fail(WriteRefusalText(pos, 1, Size(), "u8 value: " + std::to_string(value)));
+        return false;
+    }
     const char raw = static_cast<char>(value);
     return WriteBytes(pos, std::string_view(&raw, 1));
 }
 
 bool SaveBytes::WriteF32(FilePos pos, float value) {
+    // Checked here because WriteI32 would report the float's bits as an integer.
+    if (!Inside(pos, 4)) {
+        Fail(WriteRefusalText(pos, 4, Size(), "f32 value: " + FloatText(value)));
+        return false;
+    }
     return WriteI32(pos, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
 }
 
 bool SaveBytes::InsertBytes(FilePos pos, std::string_view bytes) {
     if (!Inside(pos, 0)) {
-        Fail("insertion at offset " + std::to_string(pos) + " lies outside the file (" +
-             std::to_string(Size()) + " bytes)");
+        Fail(RefusalText("insertion at offset " + std::to_string(pos), pos, 0, Size()) +
+             "; data: " + HexText(bytes));
         return false;
     }
     m_bytes.insert(static_cast<std::size_t>(pos), bytes);
@@ -147,8 +218,13 @@
 
 bool SaveBytes::DeleteBytes(FilePos pos, FilePos n) {
     if (!Inside(pos, n)) {
-        Fail("deletion of " + PositionText(pos, n) + " lies outside the file (" +
-             std::to_string(Size()) + " bytes)");
+        std::string text = RefusalText("deletion of " + PositionText(pos, n), pos, n, Size());
+        // The part of the range that does exist can show which object was meant.
+        const std::string_view present = ReadRaw(pos, n);
+        if (!present.empty()) {
+            text += "; data there: " + HexText(present);
+        }
+        Fail(std::move(text));
         return false;
     }
     m_bytes.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(n));
